Setting the catalog number of a mode 2 Q frame works only when the text is already 13 bare digits. A 12-digit UPC-A number is stored shifted, with a 0 at the end instead of the front. A number copied with the spaces or hyphens printed under the bar code gets zeros in the middle and loses its last digits. The disc then silently carries a wrong catalog number. Both ways of writing a bar code number should store the right 13 digits. Text of exactly 13 characters, and text that is no such number, must store what it stores today.

`setCatalog` reads its argument purely by position. Character `i` becomes digit `i` for the first 13 characters, `digitValue` turns anything that is not a digit into 0, and missing characters stay 0. That is right for a bare EAN-13 number, but it assumes the caller has already normalised the text. Nothing signals a mistake either: the result is always 13 well-formed digits, so a wrong number looks as healthy as a right one.

Take the UPC-A number "123456789012". Today the 12 digits fill the first 12 slots of `d` and the last two slots stay 0, so Q bytes 1 to 7 become 12 34 56 78 90 12 00 and `catalog()` returns "1234567890120". A UPC-A number is an EAN-13 number whose first digit is 0, so the correct content is "0123456789012", which is 01 23 45 67 89 01 20 in the same bytes. The padding has to go in front, not at the end.

The printed form fails differently. In "1 234567 890128" the two spaces take up digit positions. The loop stores them as 0 and stops after 13 characters, so `catalog()` returns "1023456708901" and the final "28" is never looked at. With the spaces dropped first, the same text has exactly 13 digits and reads back as "1234567890128". The two cases also combine: "1 23456 78901 2" has 12 digits once the spaces are gone, and should give "0123456789012" as well.

I want the normalisation in a small helper, `catalogCharacters`, that runs before the packing. The packing into nibbles is correct as it stands, including the zero low nibble of the seventh byte, so the layout of the Q bytes does not need to move. One alternative is to skip separators inside the existing loop, but the loop cannot know whether a leading 0 is needed until it has counted all the digits. Another is to right-align every short string, but that would change what a five-digit string stores, and a five-digit string is not a bar code number in the first place.

Existing input is the main constraint. Callers that pass 13 digits, as the tests do with "1234567890123", must get the same bytes. I go a step further and return any text of exactly 13 characters untouched, because the setter already has a defined meaning for it: each character is one digit, and a non-digit counts as 0. The consequence is that "123456-789012", with a single hyphen and 13 characters, still reads as "1234560789012". I prefer that to giving a second meaning to input that already fills the field exactly.

For other lengths the helper is deliberately strict. It drops spaces and hyphens, and any other non-digit makes it give the original text back. The original text also comes back when the digit count is neither 12 nor 13. So "12345678901X" is still stored position by position with a 0 for the X, 14 bare digits still lose the fourteenth, and an empty string still gives all zeros. I do not verify the check digit, since the setter has no way to report a failure. The leading 0 does not disturb it anyway, because UPC-A and EAN-13 weight the remaining digits alike.

A few comments have to follow. The one above `setCatalog` should explain which text is normalised and which is read by position, and the one above `catalog()` should say that a UPC-A number reads back with 13 digits, since a caller comparing the result with its 12-digit input would otherwise be surprised. `digitValue` can share its range test with the helper, so I give that test a name, `isDigit`, and also name the length 13 that the helper and the loop both depend on.

A test should pin the two plain examples and the combined one through `catalog()`, plus the raw Q bytes for "123456789012" so that the position of the leading 0 is fixed. It should also hold the old behaviour in place: 13 bare digits, a 13-character text containing a hyphen, a short string, 14 digits, and a 12-character string containing a letter.

@@ -3,7 +3,8 @@
  * setQ into the concrete form's bytes via storeQByte. Setters take binary values and store BCD,
  * and getters decode it. The type is derived from the ADR nibble of Q byte 0 on load, on setAdr
  * and when a form is made for a type. The CRC is computed on the base copy, and the form decides
- * whether it is stored inverted.
+ * whether it is stored inverted. setCatalog also takes a bar code number as it is printed, with
+ * separators or as 12-digit UPC-A, and brings it to the 13 digits of mode 2 before packing.
  */
 #include "encode/subcode_frame.h"
 
@@ -16,7 +17,31 @@
 
 namespace {
 
-std::uint8_t digitValue(char c) { return c >= '0' && c <= '9' ? static_cast<std::uint8_t>(c - '0') : 0; }
+constexpr std::size_t kCatalogDigits = 13;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+std::uint8_t digitValue(char c) { return isDigit(c) ? static_cast<std::uint8_t>(c - '0') : 0; }
+
+// The characters setCatalog reads by position. Text of exactly 13 characters is taken as it is.
+// Otherwise spaces and hyphens are dropped: 13 remaining digits are an EAN-13 number, and 12 are a
+// UPC-A number, which is the EAN-13 number with a leading 0. Any other text is returned unchanged.
+std::string catalogCharacters(std::string_view text)
+{
+    if (text.size() == kCatalogDigits)
+        return std::string(text);
+    std::string digits;
+    for (char c : text) {
+        if (c == ' ' || c == '-')
+            continue;
+        if (!isDigit(c))
+            return std::string(text);
+        digits.push_back(c);
+    }
+    if (digits.size() == kCatalogDigits - 1)
+        digits.insert(digits.begin(), '0');
+    return digits.size() == kCatalogDigits ? digits : std::string(text);
+}
+
 std::uint8_t nibbles(std::uint8_t high, std::uint8_t low)
 {
     return static_cast<std::uint8_t>((high & 0x0F) << 4 | (low & 0x0F));
@@ -126,7 +151,8 @@
 void SubcodeFrame::setPsec(int value) { setQ(8, toBcd(value)); }
 void SubcodeFrame::setPframe(int value) { setQ(9, toBcd(value)); }
 
-// Reads both nibbles of bytes 1-6, then only the high nibble of byte 7, giving 13 digits.
+// Reads both nibbles of bytes 1-6, then only the high nibble of byte 7, giving 13 digits. A number
+// set as 12-digit UPC-A therefore reads back with its leading 0.
 std::string SubcodeFrame::catalog() const
 {
     std::string digits;
@@ -138,13 +164,16 @@
     return digits;
 }
 
-// d has 14 slots, so the seventh byte pairs digit 13 with a zero low nibble. Missing digits stay
-// 0, and digits past the thirteenth are ignored.
+// A printed EAN-13 or UPC-A number is normalised first: "1 23456 78901 2" is stored as
+// 0123456789012. Other text is read by position: missing digits stay 0, and characters past the
+// thirteenth are ignored. d has 14 slots, so the seventh byte pairs digit 13 with a zero low
+// nibble.
 void SubcodeFrame::setCatalog(std::string_view digits)
 {
+    const std::string characters = catalogCharacters(digits);
     std::array<std::uint8_t, 14> d{};
-    for (std::size_t i = 0; i < 13 && i < digits.size(); ++i)
-        d[i] = digitValue(digits[i]);
+    for (std::size_t i = 0; i < kCatalogDigits && i < characters.size(); ++i)
+        d[i] = digitValue(characters[i]);
     for (std::size_t i = 0; i < 7; ++i)
         setQ(1 + i, nibbles(d[2 * i], d[2 * i + 1]));
     setQ(8, 0);
